Page templates can show a board's id, display name and picture, but not its option settings. Let fillTemplates also accept %OPTION_<optId>%, filled with the board's current value for that option, or with empty text when the board has no such option. This lets one template serve boards with different options.

fillTemplates copies pageTemplate for each board and runs four fixed replacements on the copy: %NAME%, %BOARDID%, %DISPLAYNAME% and %BILD%. Nothing there consults the board's options. A template containing "Clock: %OPTION_clk%" therefore reaches pages with that text unchanged, even when the board has an option clk with the value 16000000. The data is already at hand, because getOptions fills a map from option id to aktWert, and loadBoardData replaces aktWert with the user's stored choice. The page should simply use that map.

The option ids differ per board, so a fixed replace call per name doesn't work. SMapStringToString::substitute with the prefix "%OPTION_" and the suffix "%" comes close, but it only handles keys that are in the map. A board without clk would then show the raw placeholder, which is wrong for a template shared by several boards. I therefore scan the page for the prefix, take the id up to the next percent sign and look it up with get, which gives an empty text for a missing key. With clk set to 16000000 the example becomes "Clock: 16000000", and for a board without clk it becomes "Clock: ".

The options come after the four existing replacements, so an option value that happens to contain %NAME% stays as it is. The scan continues behind each inserted value, so a value that itself contains %OPTION_clk% is not expanded again and can't cause an endless loop. When no closing percent sign follows the prefix, the rest of the page stays untouched. If an unrelated percent sign comes later, the text up to it counts as the option id, so template authors have to close the placeholder. Option ids are matched exactly, including case.

Templates without the new placeholder produce the same pages, although getOptions now runs once per page for them too; that walk is probably cheap. A test should cover a known option, an option missing from one of two boards, the same placeholder used twice, an unclosed placeholder, and a value that looks like a placeholder.

@@ -121,6 +121,25 @@
     return "nopic.jpg";
 }
 
+// Replaces each "%OPTION_<optId>%" by the option's value. An id missing from the map gives an empty
+// text, so one template serves boards with different options.
+static void fillOptions(SString& page, SMapStringToString& options)
+{
+    const SString prefix = "%OPTION_";
+    int start = page.find(prefix);
+    while (start >= 0) {
+        const int idStart = start + prefix.getLength();
+        const int end = page.find('%', idStart);
+        if (end < 0)
+            return;
+        const SString value = options.get(page.mid(idStart, end - idStart));
+        page.remove(start, end + 1 - start);
+        page.insert(start, value);
+        // Going on behind the value leaves a placeholder inside it unfilled.
+        start = page.find(prefix, start + value.getLength());
+    }
+}
+
 void AvrBoardXml::fillTemplates(const SString& pageTemplate, SMapStringToString& pages)
 {
     // An empty map is first given every board id as a key, so the loop below serves both kinds of
@@ -140,6 +159,10 @@
         page.replace("%BOARDID%", id);
         page.replace("%DISPLAYNAME%", getBoardValue(id, "displayName"));
         page.replace("%BILD%", pictureOf(id));
+        // The options come last, so the replacements above don't touch their values.
+        SMapStringToString options;
+        getOptions(id, options);
+        fillOptions(page, options);
         pages.getValueAt(i) = page;
     }
 }
